When the application's thread is busy, or an OnFaxStatus handler takes longer than the status interval, the progress updates of a running fax pile up. They are then delivered one by one with outdated byte counts, so the display lags behind the line and may not catch up. An update the component has not yet taken up should give way to a newer one that differs only in bytes done or queued, so OnFaxStatus fires less often in that case. First and last reports, updates with any other difference, logs, errors, the finish and questions must still arrive separately and in order.

The bridge's status function treats all reports alike. Whatever the report number is, it calls post, and post copies the session into a snapshot and hands a closure to toComponent. For a component in another thread that closure becomes a queued call, as the component's header describes. So each status report costs one queued call and one full snapshot, whether or not the component has dealt with the previous one.

That is harmless while the component keeps pace. The status interval defaults to one second, and a window normally redraws much faster than that. It stops being harmless when the user-interface thread is held up by a long operation, or when an OnFaxStatus handler itself needs more than one interval. In the second case the queue grows for as long as the page lasts, and what the display shows falls further and further behind the line.

A page in progress shows this with numbers. Suppose the component's thread is blocked while the engine sends five plain updates, with pageBytesDone at 4000, 5200, 6400, 7600 and 8800 and all else unchanged. Today five calls wait in the queue, and DoStatus runs five times in a row, the first four with figures that are already out of date. With the change, a single call waits, its snapshot is replaced four times, and DoStatus runs once with 8800.

The engine already attaches the state of the session to every report, so a newer progress update contains everything an older one says about the same stage. That is the property I want to use. An update the component has not started on can simply receive the newer snapshot, and the call already in the queue then delivers it. No second call is needed, and the place in the queue stays the same.

The delicate part is deciding which updates may be merged. Dropping any older update would lose real news, such as the change from one progress code to the next, which a handler may write into a list. So I compare the two snapshots field by field and merge only when at most pageBytesDone and outputQueued differ. These two counts are what moves from tick to tick while a page is on its way. Progress, error, page numbers, remote ID, speed, attempt count and the rest all have to be equal.

A second example shows that limit. If three plain updates arrive while the component is busy, the first two with progress 2 for dialing and the third with progress 1, the present code makes three calls. The new code merges the first two and gives the third a call of its own, because the progress codes differ. The handler still sees both stages in their order, and loses only the repetition within the first.

Order also matters against the other kinds of report. Suppose an update is waiting, a log entry is queued behind it, and then another update comes. If that last update were written into the waiting one, the component would see figures from after the log event before it heard of the event. So both post and ask let go of the waiting update before they queue anything. From then on it keeps the figures it has, and the next update starts a new call behind the log entry or the question.

The first and last status reports go on through post, and so each keeps its own call. They carry flags that a display needs in order to open or close, and merging either one would lose the flag. Since they pass through post, they also end any merging across them, so the closing report cannot be overtaken by figures that belong after it. Plain updates are delivered with both flags false, exactly as the comparison of the report number with 1 and 2 yields today.

Two threads touch a waiting update. The engine thread renews it, and the component's thread takes it up. I give each update its own mutex and a flag that says whether it has been taken up. Renewing tests the flag and replaces the snapshot under that lock, and taking up sets the flag and copies the snapshot under the same lock. So either the newer figures get into the call, or the renewal fails and the engine queues a new call. No figures are lost between the two.

The pointer to the latest update needs no lock, because only the engine side uses it, in status, post and ask. The queued closure holds its own share of the update, so letting go of the pointer in the bridge does not take the snapshot away from a call that still waits. I prefer this to guarding everything with the bridge's m_mutex, which protects m_component and has nothing to do with the contents of a report.

I also considered sampling the session at delivery time instead of at the moment of the report. That would always give the latest figures, but it would make the component's thread read records that the engine changes, and this is what the snapshots exist to avoid. Another way would be to limit the rate of updates by time, but that would also thin out updates for a component that keeps up perfectly well. Merging only what is still waiting leaves such a component untouched.

When the port lives in the component's own thread, the work probably runs at once inside toComponent. The update is then already taken up when the next one arrives, so the renewal fails and each report is delivered as before. I store the pointer before making the call, because a handler may lead back into status, and the nested report should find the update that is being delivered and see that it is taken up. After the nested call the pointer refers to the newer update, which is also correct.

One case deserves a remark: the byte count can fall, for instance when the same page starts again and nothing else in the snapshot differs. The two updates are then merged, and the display goes straight to the lower figure. I accept that, because the newest figure is the true one. A field added to FaxSessionSnapshot later has to be included in the comparison as well, or its changes could be swallowed, so the comment beside that function says so.

A test should block the component's thread, send several updates that differ only in pageBytesDone, and expect one OnFaxStatus with the last figure once the events run. A second should change progress between two updates and expect both. A third should put a log code between two otherwise mergeable updates and expect update, log, update, with the first still carrying its earlier count. A first and a last report around a run of updates should each arrive on their own. With the port in the component's thread, the number of signals should equal the number of reports.

@@ -3,9 +3,10 @@
  * sessions run in the thread of the port. BeginSession copies the properties into the FaxSession
  * and starts it there. From then on FaxComponentBridge carries reports and questions back, each
  * with a snapshot of the session, so that the component's getters read the copy and not the live
- * record. DoFinish marks the component idle again. A component destroyed during a session detaches
- * its bridge and leaves the session, with shared ownership of its records, to wind down in the
- * engine thread.
+ * record. A progress update that the component has not taken up yet is renewed in place when only
+ * the byte counts have moved, so a busy component does not work through outdated figures. DoFinish
+ * marks the component idle again. A component destroyed during a session detaches its bridge and
+ * leaves the session, with shared ownership of its records, to wind down in the engine thread.
  */
 #include "faxengine/components/faxcomponents.h"
 
@@ -66,6 +67,34 @@
     return snap;
 }
 
+// Whether two snapshots differ at most in pageBytesDone and outputQueued, the counts that move from
+// one update to the next while a page is on its way. A difference in any other field is news of its
+// own. A field added to FaxSessionSnapshot has to be compared here as well.
+bool OnlyBytesMoved(const FaxSessionSnapshot &a, const FaxSessionSnapshot &b)
+{
+    return a.progress == b.progress
+            && a.error == b.error
+            && a.currentPage == b.currentPage
+            && a.documentPages == b.documentPages
+            && a.coverPages == b.coverPages
+            && a.coverNow == b.coverNow
+            && a.pageLength == b.pageLength
+            && a.attemptCount == b.attemptCount
+            && a.bps == b.bps
+            && a.fine == b.fine
+            && a.wide == b.wide
+            && a.ecm == b.ecm
+            && a.twoDim == b.twoDim
+            && a.hangupCode == b.hangupCode
+            && a.faxClass == b.faxClass
+            && a.busy == b.busy
+            && a.remoteId == b.remoteId
+            && a.faxFile == b.faxFile
+            && a.phoneNumber == b.phoneNumber
+            && a.coverFile == b.coverFile
+            && a.portError == b.portError;
+}
+
 } // namespace
 
 // The engine's side of a component: runs in the engine thread, copies the session's fields into
@@ -124,6 +153,9 @@
             Stage stage = Asked;
             T value{};
         };
+        // The question is queued behind a waiting update, which must not be given figures from
+        // after the question any more.
+        m_lastUpdate.reset();
         auto pending = std::make_shared<Pending>();
         if (!toComponent([pending, question](TVfCustomAbstractFax *c) {
                 {
@@ -162,9 +194,13 @@
     }
 
     // The snapshot is taken now and not on delivery, so a handler that runs late still sees the
-    // session as it was when the report was made.
+    // session as it was when the report was made. Progress updates do not come through here: status
+    // may renew the snapshot of one that still waits.
     void post(FaxSession &s, std::function<void(TVfCustomAbstractFax *)> deliver)
     {
+        // An update queued before this report keeps the figures it has, so that the component never
+        // sees figures from after the report ahead of the report itself.
+        m_lastUpdate.reset();
         const FaxSessionSnapshot snap = TakeSessionSnapshot(s);
         toComponent([snap, deliver](TVfCustomAbstractFax *c) {
             c->setSnapshot(snap);
@@ -206,9 +242,25 @@
 
     void status(FaxSession &s, int report) override
     {
-        // Report 1 is the first status of a session and 2 the last; another value gives an update
-        // with both flags false.
-        post(s, [report](TVfCustomAbstractFax *c) { c->DoStatus(report == 1, report == 2); });
+        // Report 1 is the first status of a session and 2 the last; each is delivered on its own,
+        // as its flag must not get lost.
+        if (report == 1 || report == 2) {
+            post(s, [report](TVfCustomAbstractFax *c) { c->DoStatus(report == 1, report == 2); });
+            return;
+        }
+        // Another value gives an update with both flags false. When the last one still waits for
+        // the component and only the byte counts have moved since, it takes over the new figures
+        // and no further call is queued.
+        const FaxSessionSnapshot snap = TakeSessionSnapshot(s);
+        if (m_lastUpdate && m_lastUpdate->renew(snap))
+            return;
+        auto update = std::make_shared<ProgressUpdate>(snap);
+        // Stored before the call, which may run at once and lead back into this function.
+        m_lastUpdate = update;
+        toComponent([update](TVfCustomAbstractFax *c) {
+            c->setSnapshot(update->takeUp());
+            c->DoStatus(false, false);
+        });
     }
 
     void log(FaxSession &s, int code) override
@@ -272,6 +324,42 @@
     // Guards m_component, which the engine thread reads and the component's thread clears.
     std::mutex m_mutex;
     TVfCustomAbstractFax *m_component;
+
+    // A progress update on its way to the component. It is shared by the bridge and the queued
+    // call, and can be given newer figures until the component takes it up.
+    class ProgressUpdate
+    {
+    public:
+        explicit ProgressUpdate(const FaxSessionSnapshot &snap) : m_snap(snap) { }
+
+        // Called in the engine thread. False when the component has taken the update up already or
+        // when more than the byte counts has changed; the newer snapshot then needs its own call.
+        bool renew(const FaxSessionSnapshot &newer)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_takenUp || !OnlyBytesMoved(m_snap, newer))
+                return false;
+            m_snap = newer;
+            return true;
+        }
+
+        // Called in the component's thread; the figures are settled from here on.
+        FaxSessionSnapshot takeUp()
+        {
+            std::lock_guard lock(m_mutex);
+            m_takenUp = true;
+            return m_snap;
+        }
+
+    private:
+        std::mutex m_mutex;
+        bool m_takenUp = false;
+        FaxSessionSnapshot m_snap;
+    };
+
+    // The last update, as long as nothing else has been queued behind it. Used by the engine
+    // thread only, so it needs no lock.
+    std::shared_ptr<ProgressUpdate> m_lastUpdate;
 };
 
 // ---- TVfCustomAbstractFax
@@ -704,7 +792,9 @@
     return 0;
 }
 
-// The display is updated before the signal goes out, so a handler finds it already current.
+// The display is updated before the signal goes out, so a handler finds it already current. A call
+// with both flags false can stand for several updates that the engine made while this thread was
+// busy; the snapshot then holds the figures of the newest.
 void TVfCustomAbstractFax::DoStatus(bool first, bool last)
 {
     Q_ASSERT(QThread::currentThread() == thread());
